The command-line record tests promise that no connection is lost, yet they mostly count summary lines. A summary by entry puts all connections of one entry on one line, so a count logged twice passes unnoticed, and so does a wrong record surviving a rescue. I want the damaged-log, signal and concurrent-writer tests to state which connections the log holds. For rescued and concurrently written connections, they should also state how long each lasted. The refusal test should also show that a refused command leaves the log unchanged and succeeds once the holder is gone.

These tests guard one promise, that the tool never loses a record, and most of their evidence is a number of lines. The damaged-log test counts nine newlines in the summary, the writers' test counts twenty, and the signal test compares only the text before the first tab with "Provider Uno". Each of these is a sound check, but none of them says which records the log contains, and that is the thing a user would care about.

The cause lies in what is being measured. The summaries are produced with `--by entry`, so a line stands for an entry and not for a connection. Suppose a signal makes the tool log the same count twice under "Provider Uno". The summary still has one line, its first column is still "Provider Uno", and the present check passes. If I count the records in the log file instead, that case gives 2 where the test wants 1, and it fails as it should.

The damaged-log test has a similar blind spot. For the reading command, a summary that wrongly shows "Voce 4" and lacks "Voce 7" still has nine lines, so the present count accepts it. If I look for each name from "Voce 0" to "Voce 9" followed by a tab, and require all of them except "Voce 4", the same output fails twice, at 4 and at 7. I include the tab because the signal test already relies on the entry being the first tab-separated column.

After the rescue, the present lines check that "Voce 4" is absent and "Voce 9" is present, but they say nothing of the names in between beyond the total of ten lines. They also say nothing about the content of a record, so a rescue that kept a name and spoiled its times would pass. I therefore want the nine whole connections checked with their length, 864 seconds each, and the file to hold ten records including the newly added one.

To get at single records I can parse more of the summary text, or read `Connections.dat` directly. Parsing does not help with the merged lines, and it would tie the tests to columns whose layout they do not otherwise pin down. Reading the file through `TDataUnits` is better: it is the program's own class for the log, `ReadFromBytes` raises an error on a damaged stream, and `Duration()` gives a connection's real length. A rescued file that is still damaged then fails the test by itself.

I put this in one helper, `LoggedConnections`, which returns one short text per record, such as "E7: 30 s", and a second small helper, `LoggedAs`, builds the same text for the expected side. Texts have the advantage that a failed comparison prints readable names. The result is a `std::multiset`, because duplicates must survive, which a plain set would hide. Order is deliberately not part of the comparison, since these tests are about whether records are there and not about how the log sorts them.

Two details of the helper need care. When the file is missing or empty it returns an empty result, so a test reports missing connections instead of stopping on a read error. The component it reads into belongs to an in-memory `TTestContext` and is marked unmodified after reading, so nothing about the check can write back to the folder under test. Lengths go through `DurationToSeconds`, which works in whole seconds and so avoids comparing fractions of a day directly.

For the concurrent writers, the expected content is the twenty names "E0" to "E19", each with 30 seconds. This has to agree with the arguments the test passes to the background commands earlier on, which I need to check when I write the numbers. If one writer overwrote another's record and a third wrote its own twice, the total number of records could still be twenty, but the comparison of the full contents would show the missing name and the doubled one. The existing line count stays as the simpler first signal.

The refusal check has a different gap. Today it looks at the exit code and at the text that names the holder, and then the test ends. A command that reported a refusal after already writing its record would pass. I take the bytes of the log before the lock is held and compare them after the refusal, which covers that case without depending on any detail of the format.

The other half of a refusal is that it is temporary. `TLinuxSingleInstance` keeps its lock until the object goes, so I give the holder its own scope and run the very same arguments again after it. Keeping the arguments in one vector makes it plain that only the lock differs between the two runs. The second run must return 0, and the log must then hold one record more than the twenty expected ones, which is 21.

Releasing the lock explicitly would be an alternative, but the class offers no such call, and a heap-allocated holder that is reset would say the same thing less clearly than a block. `VirtualTime` moves into the block with the holder because the holder is constructed with it and nothing else there uses it.

No existing expectation has to go or become weaker: the line counts, the messages, the exit codes and the checks for single names all stay, and the new ones stand beside them. The only new header is `<set>`. What the new checks should pin down is the identity and length of the rescued and concurrently written connections, the single record after each signal, and a refusal that changes no byte of the log and does not outlast its cause.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -64,6 +65,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// How LoggedConnections tells one connection.
+std::string LoggedAs(const std::string& entry, std::int64_t seconds)
+{
+    return entry + ": " + std::to_string(seconds) + " s";
+}
+
+// Every connection the log file of a data folder holds (none when there is no file). A summary by
+// entry puts the connections of one entry on one line; here each record counts by itself.
+std::multiset<std::string> LoggedConnections(const std::string& dir)
+{
+    std::multiset<std::string> found;
+    const std::string content = ReadFile(dir + "/Connections.dat");
+    if (content.empty())
+        return found;
+    TTestContext ctx;
+    TDataUnits log(ctx.Services);
+    log.ReadFromBytes(TBytes(content.begin(), content.end()));
+    log.SetModified(false);
+    const TDataUnitsItems& units = log.Units();
+    for (std::size_t i = 0; i < units.Count(); ++i)
+        found.insert(LoggedAs(units[i].N(), DurationToSeconds(units[i].Duration())));
+    return found;
 }
 
 } // namespace
@@ -112,6 +137,8 @@
     const TRun summary = Cli({"--data-dir", d, "log", "summary", "--by", "entry"});
     EXPECT_EQ(summary.Code, 0) << summary.Err;
     EXPECT_EQ(std::count(summary.Out.begin(), summary.Out.end(), '\n'), 9) << summary.Out;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(summary.Out.find("Voce " + std::to_string(i) + "\t") != std::string::npos, i != 4) << i;
     EXPECT_NE(summary.Err.find("Sono usati i dati leggibili"), std::string::npos) << summary.Err;
     EXPECT_EQ(ReadFile(ctx.Dir / "Connections.dat"), damaged);
 
@@ -126,6 +153,11 @@
     EXPECT_EQ(after.Err, "");
     EXPECT_EQ(after.Out.find("Voce 4"), std::string::npos);
     EXPECT_NE(after.Out.find("Voce 9"), std::string::npos);
+    // Each whole connection is in the file once, as long as it was, beside the one just added.
+    const std::multiset<std::string> logged = LoggedConnections(d);
+    EXPECT_EQ(logged.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(logged.count(LoggedAs("Voce " + std::to_string(i), 864)), i == 4 ? 0u : 1u) << i;
 }
 
 // Ctrl+C, a logout (SIGTERM) and a closed terminal (SIGHUP) end a count and log it; a dial stopped
@@ -146,6 +178,8 @@
             << ReadFile(out);
         const TRun summary = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"});
         EXPECT_EQ(summary.Out.substr(0, summary.Out.find('\t')), "Provider Uno") << sig;
+        // One record, not two that the summary adds up on one line.
+        EXPECT_EQ(LoggedConnections(dir.Path).size(), 1u) << sig;
     }
     TTempDir dir;
     const std::string out = dir / "out.txt";
@@ -175,17 +209,31 @@
         EXPECT_EQ(ReadFile(dir / ("out" + std::to_string(i) + ".txt")), "") << i;
     const TRun summary = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"});
     EXPECT_EQ(std::count(summary.Out.begin(), summary.Out.end(), '\n'), 20) << summary.Out;
-
-    // Another command that holds the lock too long is named in the refusal.
-    VirtualTime time;
-    TLinuxSingleInstance other(time, TLinuxSingleInstance::DefaultFolder());
-    other.Holder = "quorvanta-cli sms queue";
-    ASSERT_TRUE(other.Lock());
-    const TRun refused =
-        Cli({"--data-dir", dir.Path, "log", "add", "--from", "2026-12-08 11:00:00", "--to", "2026-12-08 11:01:00"});
-    EXPECT_EQ(refused.Code, 1);
-    EXPECT_NE(refused.Err.find("Un altro comando di quorvanta-cli («sms queue», processo " +
-                               std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << refused.Err;
-}
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.insert(LoggedAs("E" + std::to_string(i), 30));
+    EXPECT_EQ(LoggedConnections(dir.Path), expected);
+
+    // Another command that holds the lock too long is named in the refusal, and the refused command
+    // leaves the log as it was.
+    const std::vector<std::string> add{"--data-dir", dir.Path, "log", "add", "--from", "2026-12-08 11:00:00",
+                                       "--to", "2026-12-08 11:01:00"};
+    const std::string before = ReadFile(dir / "Connections.dat");
+    {
+        VirtualTime time;
+        TLinuxSingleInstance other(time, TLinuxSingleInstance::DefaultFolder());
+        other.Holder = "quorvanta-cli sms queue";
+        ASSERT_TRUE(other.Lock());
+        const TRun refused = Cli(add);
+        EXPECT_EQ(refused.Code, 1);
+        EXPECT_NE(refused.Err.find("Un altro comando di quorvanta-cli («sms queue», processo " +
+                                   std::to_string(::getpid()) + ")"),
+                  std::string::npos)
+            << refused.Err;
+        EXPECT_EQ(ReadFile(dir / "Connections.dat"), before);
+    }
+    // Once the holder is gone the same command goes through and adds its one connection.
+    const TRun accepted = Cli(add);
+    EXPECT_EQ(accepted.Code, 0) << accepted.Err;
+    EXPECT_EQ(LoggedConnections(dir.Path).size(), expected.size() + 1);
+}
